The tests for the widget's list text always use UTC, and their helper for building rows offers only one coin. Formatting that ignored the requested time zone, or mixed up the rows of a longer list, could go unnoticed. Please cover the update time in zones ahead of and behind UTC, in English and both Chinese forms, and a list of two different coins. Also cover a coin that has a price but no change, the spoken text of a falling price, and the change text when coloring is off. Existing expectations must stay.

The function under test, `widgetListText`, takes the content, the current time and a `QTimeZone`. The helper `textOf` supplies the last argument itself, and it always supplies `QTimeZone::utc()`. This is a sensible default, because the expected clock times then do not depend on the machine. However, it also means that no test that goes through the helper can tell whether the zone argument is honored. An implementation that formatted in UTC regardless would give the same results.

The rows have a similar limit. `bitcoinRow` is the row helper, and its comment says that every test row is the same coin, with only price and change varying. `WidgetEntryContent` holds a vector of rows, and the widget is meant for a whole watchlist. With one coin, a test cannot show that each line gets its own symbol and name, or that the lines come back in the order in which they went in.

Two existing tests also check less than they could. `withoutColorsTheChangeIsPlain` has a comment saying that the change keeps its text when `colorByChange` is off, but it only compares `changeColorHex` with an empty string. If switching colors off also dropped the percent, that test would still pass. It also uses only a rising change, so the path that would pick the down color is not exercised with coloring off.

`readsOut` checks a single spoken line, for a change of 1.234. The sign in that line is a plus, and the arrow is left out. A falling change is the more interesting case for a listener, because the minus sign is then the only thing that tells the direction. I want the same check for -0.5, where the expected line is "Bitcoin, 67,432 USD, -0.50%".

For the zone, I give `textOf` a third parameter that defaults to UTC. Calls that pass only the content, or the content and a time, keep compiling and keep their meaning. The alternative is to call `widgetListText` directly in the new test, but then there are two ways to read a result in one file. Changing the default to the machine's zone is out of the question, since the expected texts would then vary from one machine to another.

I use fixed offsets in hours rather than named zones. A named zone needs the time zone database of the machine, and its offset depends on the date because of daylight saving time. `QTimeZone` can be built from a number of seconds, so an offset of 8 hours becomes `QTimeZone(8 * 3600)`. The expected text then follows from simple addition, and anyone who reads the data rows can verify it.

The offsets are chosen for the clock formats. The update time is 15:05 UTC. Eight hours ahead it is 23:05, which English shows as "11:05 PM" and both Chinese forms show as "23:05". Five hours behind it is 10:05, which gives "10:05 AM" in English. Nine hours ahead it is five minutes past midnight, and a 12-hour clock must write this as "12:05 AM", not with a zero hour.

As a concrete comparison, take English content and an offset of 8 hours. With the present helper I cannot even express that input: the zone is fixed, so the same content is formatted at 15:05 in the afternoon. With the new parameter the expected text is "11:05 PM", and code that ignored the zone would produce an afternoon time and fail. I leave out the Chinese form of the hour after midnight, because whether that hour is padded is not something I want to assume here.

The zone should affect the displayed time and nothing else. Staleness is about the age of the prices, and the header gives 1800 seconds as the limit. In the zone test `now` equals the update time, so the age is zero and `isStale` must be false whatever the offset. I add that check because a mix-up between local and absolute time would be most likely to show up there, with an error of several hours.

For the second coin I add `ethereumRow` beside `bitcoinRow` with the same two parameters. Adding id, symbol and name parameters to the existing helper would make its callers longer without making them clearer. The comment that calls every row the same coin becomes false, so it has to change as well. The part about tests clearing `hasMarket` themselves still holds and stays, now for both helpers.

The list test puts Ethereum at -0.5 first and Bitcoin at 1.234 second. This order is deliberate: sorting by name, by symbol or by change in descending order would put Bitcoin first, so the test notices such a rearrangement. The expected first line has the symbol "ETH", the change "▼ -0.50%" and the color "#FF0000". The second has "BTC", "▲ +1.23%" and "#00FF00". Opposite directions also show that one row's color does not leak into the other.

A price without a change is a state of its own, since `WidgetRow` has separate optionals for the two. The change text should be empty, the price should be neither blank nor the two dashes that stand for a missing price, and the spoken line should end after the currency as "Bitcoin, 67,432 USD". I do not compare the displayed price with an exact string, because its format on screen is a separate matter. I also leave the color out, since an empty text has no visible color.

The spoken text becomes data-driven with a rising and a falling row. The rising row keeps the present input and expected string exactly, so no check is lost, and a failure names the direction that broke. In the test without colors I compare the change texts "▲ +2.00%" and "▼ -2.00%" as well as the two empty colors, so its comment is finally backed by a check.

No production code has to change, as these are behaviors that the header documents or that the present expectations imply. The file's opening comment needs an update, because it says that `textOf` formats in UTC without exception and does not mention several rows. The new tests need their slot declarations, with the `_data` functions named after their tests so that Qt Test pairs them. They should all pass against the program as it stands, and I still have to run them to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how widgetListText turns a WidgetEntryContent and the current time into display strings.
  * It covers each row's price, change arrow, percent and color, the delisted and priceless cases,
- * the spoken text, the staleness flag, and the localized title and update time. Each test builds
- * content through contentWith, which fixes the update time, language and colors. It then reads the
- * result through textOf, which formats in UTC so the expected clock times do not depend on the
- * machine's zone.
+ * the spoken text, a list of several rows, the staleness flag, and the localized title and update
+ * time. Each test builds content through contentWith, which fixes the update time, language and
+ * colors. It then reads the result through textOf, which formats in UTC unless the test passes
+ * another zone, so the expected clock times do not depend on the machine's zone.
  */
 #include "widget/WidgetListText.h"
 
@@ -32,16 +32,23 @@
     return content;
 }
 
-// Every test row is the same coin; only the price and change vary, and the tests clear hasMarket
+// The coin of most test rows; only the price and change vary, and the tests clear hasMarket
 // themselves where they need to.
 WidgetRow bitcoinRow(std::optional<double> price, std::optional<double> change)
 {
     return {QStringLiteral("bitcoin"), QStringLiteral("BTC"), QStringLiteral("Bitcoin"), {}, true, price, change};
 }
 
-WidgetListText textOf(const WidgetEntryContent &content, TimePoint now = noon)
-{
-    return widgetListText(content, now, QTimeZone::utc());
+// A second coin, for the tests that need more than one row.
+WidgetRow ethereumRow(std::optional<double> price, std::optional<double> change)
+{
+    return {QStringLiteral("ethereum"), QStringLiteral("ETH"), QStringLiteral("Ethereum"), {}, true, price, change};
+}
+
+WidgetListText textOf(const WidgetEntryContent &content, TimePoint now = noon,
+                      const QTimeZone &zone = QTimeZone::utc())
+{
+    return widgetListText(content, now, zone);
 }
 
 } // namespace
@@ -56,11 +63,16 @@
     void withoutColorsTheChangeIsPlain();
     void aRowWithoutAQuoteIsDelisted();
     void aRowWithoutAPrice();
+    void aRowWithoutAChange();
+    void readsOut_data();
     void readsOut();
+    void eachRowHasItsOwnTexts();
     void staleness_data();
     void staleness();
     void languages_data();
     void languages();
+    void updateTimeInOtherZones_data();
+    void updateTimeInOtherZones();
     void noTimeWithoutPrices();
 };
 
@@ -96,10 +108,16 @@
 
 void WidgetListTextTest::withoutColorsTheChangeIsPlain()
 {
-    WidgetEntryContent content = contentWith({bitcoinRow(1, 2)});
+    WidgetEntryContent content = contentWith({bitcoinRow(1, 2), ethereumRow(1, -2)});
     content.colorByChange = false;
-    // With colorByChange off, the change keeps its text but gets an empty color.
-    QCOMPARE(textOf(content).rows.front().changeColorHex, QString());
+    // With colorByChange off, the change keeps its text but gets an empty color, whether it rises
+    // or falls.
+    const WidgetListText text = textOf(content);
+    QCOMPARE(text.rows.size(), std::size_t(2));
+    QCOMPARE(text.rows[0].change, QStringLiteral("▲ +2.00%"));
+    QCOMPARE(text.rows[0].changeColorHex, QString());
+    QCOMPARE(text.rows[1].change, QStringLiteral("▼ -2.00%"));
+    QCOMPARE(text.rows[1].changeColorHex, QString());
 }
 
 void WidgetListTextTest::aRowWithoutAQuoteIsDelisted()
@@ -125,12 +143,46 @@
     QCOMPARE(text.accessibleText, QStringLiteral("Bitcoin"));
 }
 
+void WidgetListTextTest::aRowWithoutAChange()
+{
+    // The price is shown and spoken as usual; the change is left out of both.
+    const WidgetRowText text = textOf(contentWith({bitcoinRow(67432.2, {})})).rows.front();
+    QVERIFY(!text.price.isEmpty());
+    QVERIFY(text.price != QStringLiteral("--"));
+    QCOMPARE(text.change, QString());
+    QCOMPARE(text.accessibleText, QStringLiteral("Bitcoin, 67,432 USD"));
+}
+
+void WidgetListTextTest::readsOut_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("spoken");
+    // The spoken text names the coin, then the price with digit grouping, no fraction and the USD
+    // code, then the change as it is shown on screen but without the arrow.
+    QTest::newRow("rising") << 1.234 << QStringLiteral("Bitcoin, 67,432 USD, +1.23%");
+    QTest::newRow("falling") << -0.5 << QStringLiteral("Bitcoin, 67,432 USD, -0.50%");
+}
+
 void WidgetListTextTest::readsOut()
 {
-    // The spoken text names the coin, then the price with digit grouping, no fraction and the USD
-    // code, then the change as it is shown on screen.
-    QCOMPARE(textOf(contentWith({bitcoinRow(67432.2, 1.234)})).rows.front().accessibleText,
-             QStringLiteral("Bitcoin, 67,432 USD, +1.23%"));
+    QFETCH(double, percent);
+    const WidgetRowText row = textOf(contentWith({bitcoinRow(67432.2, percent)})).rows.front();
+    QTEST(row.accessibleText, "spoken");
+}
+
+void WidgetListTextTest::eachRowHasItsOwnTexts()
+{
+    // Ethereum comes first, so sorting by name or symbol would be noticed.
+    const WidgetListText text = textOf(contentWith({ethereumRow(3500, -0.5), bitcoinRow(67432.2, 1.234)}));
+    QCOMPARE(text.rows.size(), std::size_t(2));
+    QCOMPARE(text.rows[0].symbol, QStringLiteral("ETH"));
+    QCOMPARE(text.rows[0].name, QStringLiteral("Ethereum"));
+    QCOMPARE(text.rows[0].change, QStringLiteral("▼ -0.50%"));
+    QCOMPARE(text.rows[0].changeColorHex, QStringLiteral("#FF0000"));
+    QCOMPARE(text.rows[1].symbol, QStringLiteral("BTC"));
+    QCOMPARE(text.rows[1].name, QStringLiteral("Bitcoin"));
+    QCOMPARE(text.rows[1].change, QStringLiteral("▲ +1.23%"));
+    QCOMPARE(text.rows[1].changeColorHex, QStringLiteral("#00FF00"));
 }
 
 void WidgetListTextTest::staleness_data()
@@ -178,6 +230,32 @@
     QVERIFY(!text.emptyText.isEmpty());
 }
 
+void WidgetListTextTest::updateTimeInOtherZones_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("hoursFromUtc");
+    QTest::addColumn<QString>("updated");
+    // The update time is 15:05 UTC. The English rows reach both halves of the day and the hour
+    // after midnight, which a 12-hour clock calls 12.
+    QTest::newRow("en, evening") << int(AppLanguage::en) << 8 << QStringLiteral("11:05 PM");
+    QTest::newRow("en, after midnight") << int(AppLanguage::en) << 9 << QStringLiteral("12:05 AM");
+    QTest::newRow("en, morning") << int(AppLanguage::en) << -5 << QStringLiteral("10:05 AM");
+    QTest::newRow("zh-Hans, evening") << int(AppLanguage::zhHans) << 8 << QStringLiteral("23:05");
+    QTest::newRow("zh-Hant, evening") << int(AppLanguage::zhHant) << 8 << QStringLiteral("23:05");
+}
+
+void WidgetListTextTest::updateTimeInOtherZones()
+{
+    QFETCH(int, language);
+    QFETCH(int, hoursFromUtc);
+    WidgetEntryContent content = contentWith({});
+    content.language = AppLanguage(language);
+    const WidgetListText text = textOf(content, noon, QTimeZone(hoursFromUtc * 3600));
+    QTEST(text.updated, "updated");
+    // The zone moves the shown time, not the age of the prices.
+    QVERIFY(!text.isStale);
+}
+
 void WidgetListTextTest::noTimeWithoutPrices()
 {
     WidgetEntryContent content = contentWith({});
